The tests for creating a transfer store and for sweeping a root look at too little of the disk. A refused root is checked for its error alone, and a swept entry only for whether it still exists. A sweep that emptied a store it should keep would therefore pass.

Compare the files and folders before and after in both table tests and in the test of a root open to others. Also cover roots closed to all but one class of users, a plain file as root, more entries that must survive, and one sweep over many mixed entries.

The sweep's table test makes one entry, runs the sweep and compares `!fs::exists(fs::symlink_status(root.file(name)))` with `row.removed`. That settles whether the entry itself is gone, and nothing more. The root check has the same narrowness on its refused side: it compares the failure, and then `if (!row.accepted) return;` ends the test without a look at the folder.

The cause is that these assertions ask about a single path, while the operations under test work on whole trees. A sweep deletes recursively, so its worst mistakes are deleting the contents of something it should keep and deleting a neighbour. Neither changes the answer for the one path being asked about. What I need is an assertion about the whole temporary directory.

Take a kept row that makes a store folder with files in it. Suppose a faulty sweep deletes those files and leaves the folder. With the present lines `fs::exists` is true, its negation is false, `row.removed` is false, and the test passes. With the new lines the expected listing still holds the paths of those files while the listing after the sweep lacks them, so `EXPECT_EQ` fails and prints both.

I therefore add `treeOf`, which walks a folder recursively and returns a map from relative path to a short description. A file is described by its contents, a link by its target, and a folder by the word "folder". A file of ten pattern bytes, for instance, becomes "file: abcdefghij". A map suits this because it is ordered and comparable, and GoogleTest can print it when two listings differ.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I ask each entry for its `symlink_status`, so a link is recorded as a link. When its target lies inside the same folder, the target is listed under its own path, and damage done through the link still shows. The comment on `treeOf` states this limit, because damage to a target outside the folder would not show.

For rows that expect a removal, the expected listing is the earlier one without the entry and everything below it. `eraseEntry` does that by matching the name itself or the name followed by a slash. The slash matters: erasing by bare prefix would also excuse the loss of a neighbour whose name merely begins with the same text. I considered checking removed and kept rows in separate branches, but one expected tree covers both with one comparison.

There is a second weakness in the removal rows. If a row returned a name it never created, the path would be absent before the sweep as well as after it, and a row with `removed` set to true would pass without testing anything. Asserting that the first listing contains `name` closes that. I keep the existing `fs::exists` check, since it gives the clearest message when the flag is wrong.

The position of the first listing matters slightly. The sweep's time is `runtime::wallSeconds()` plus the row's age, and a row just under the limit relies on that reading coming soon after the entry is made. I take the listing after `now` has been computed, so that reading the files cannot add to the pretended age.

In the root check I list the parent folder rather than the root, because a row may put something beside the root. A refused root must leave that listing unchanged. An accepted one must leave it unchanged once the store is dropped, which also catches anything left outside the store's own folder. Creating a store queues a sweep on another thread, but that sweep deletes only stale stores, and these tests have none, so it should not disturb the comparison.

The refused modes are also thin. The row next to the new ones, `openToOthers`, uses 0755, which grants permissions to the group and to others at once, so a check that looked at just one of those classes would still refuse it. The header of `TransferStorage` requires that neither class has any permission. Mode 0750 isolates the group, and 0701 gives others a single search bit. Under a check that tested only the bits for others, 0755 is refused but 0750 is accepted, and the new row would expose that. A plain file with mode 0700 covers the requirement that the root is a folder.

For the sweep I add entries whose survival follows from its documented rules. A store made an hour after the sweep's time has an age of -3600, which is not more than 60, so it stays even if the clock has been set back. A store inside another folder is not directly under the root. A name that has other text before the prefix is not a store's name. The documentation applies the lease rule to clipboard folders too, so a locked one and one without a lease must both stay. I leave out an age of exactly 60, because whole-second rounding makes its outcome depend on when the test starts.

A table row sweeps a root with at most one removable store, so a sweep that gave up after the first entry it keeps could satisfy the table. The new test puts eight stale stores, four folders without a lease, four plain files and one locked store into one root, then expects exactly the eight to go. The system chooses the listing order, so repeating the entries makes it unlikely that all the stale ones happen to come first. The lock is held by a local descriptor, and I assert that `flock` succeeds so that the live store really is live.

The test of a root open to others gets the same comparison. It has one `fs::exists` call on the store today, so a sweep that emptied the store would go unnoticed there as well. The listing is taken after the `chmod`, just before the sweep.

The support this needs is small: `<map>` for the listing and `<vector>` for the stale names. The comment above the root check says that a refused root is checked for its failure alone, and the opening comment lists the remaining tests, so both need updating. Nothing outside the tests changes, and I still have to run the suite, since the new expectations rest on the documented behaviour of `create` and `sweep`.

@@ -1,10 +1,11 @@
 /*
  * Tests which folders a transfer store accepts as its root and which leftovers a sweep of such a
  * root deletes. Two tables drive parameterised tests: a row's callback prepares something on disk,
- * and one test body checks the outcome against the row's flag. The sweep takes its clock as a
- * callable, so an entry is aged by passing a later time, with no waiting and no change to file
- * times. The remaining tests cover links inside a store, a root open to others, and a holder
- * process that is killed between two sweeps.
+ * and one test body checks the outcome against the row's flag and compares what lies on disk before
+ * and after. The sweep takes its clock as a callable, so an entry is aged by passing a later time,
+ * with no waiting and no change to file times. The remaining tests cover links inside a store, a
+ * root open to others, a root with many entries, and a holder process that is killed between two
+ * sweeps.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/UUID.hpp"
 #include "Platform/Runtime/WallClock.hpp"
@@ -44,6 +47,35 @@
     return store;
 }
 
+/// What lies below a folder: a description of each entry by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+/// Lists `folder` at every depth: a file with its contents, a link with its target, a folder by its
+/// kind alone. Links are not followed, so damage behind one shows only when its target lies in
+/// `folder` as well.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& description = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            description = "folder";
+        else
+            description = "file: " + fileContents(entry.path());
+    }
+    return tree;
+}
+
+/// Takes the entry `name` and all that lies below it out of `tree`, as its removal on disk would.
+void eraseEntry(Tree& tree, const std::string& name) {
+    // The slash keeps a neighbour whose name only begins with `name`.
+    std::erase_if(tree, [&](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+    });
+}
+
 // One root to try and the expected answer. The label becomes the generated test's name, so it must
 // be unique in its table and hold only ASCII letters, digits or underscores.
 struct RootCheckRow {
@@ -56,9 +88,9 @@
 
 class TransferStorageRootCheck : public ::testing::TestWithParam<RootCheckRow> {};
 
-// For a refused root only the failure is checked. For an accepted one the test follows the store
-// through its life: place, name, mode, held lease, and the removal of its folder when the
-// reference is dropped.
+// For a refused root the failure is checked, and that the attempt left nothing on disk. For an
+// accepted one the test follows the store through its life: place, name, mode, held lease, and the
+// removal of its folder when the reference is dropped, after which the disk must be as it was.
 TEST_P(TransferStorageRootCheck, AcceptsOnlyAPrivateFolderOfTheUser) {
     const auto& row = GetParam();
     testing::TemporaryDirectory folder;
@@ -69,10 +101,15 @@
     ::chmod(folder.file("root").c_str(), 0700);
     const auto root = row.prepare(folder.file("root"));
     if (!root) GTEST_SKIP() << "changing a folder's owner needs root";
+    // The parent is listed, not the root, because a row may have put something beside the root.
+    const Tree before = treeOf(folder.path());
     std::shared_ptr<TransferStorage> store;
     const auto failure = testing::failureCaseOf<FileStorageError>([&] { store = TransferStorage::create(*root); });
     EXPECT_EQ(failure, row.accepted ? std::nullopt : std::optional(FileStorageError::storageFailure));
-    if (!row.accepted) return;
+    if (!row.accepted) {
+        EXPECT_EQ(treeOf(folder.path()), before);
+        return;
+    }
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->directory().parent_path(), fs::absolute(*root));
     EXPECT_TRUE(store->directory().filename().string().starts_with("vantely-transfer-store-"));
@@ -91,6 +128,8 @@
     const fs::path directory = store->directory();
     store.reset();
     EXPECT_FALSE(fs::exists(directory));
+    // Nothing may stay behind outside the store's own folder either.
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +149,29 @@
                                        return root;
                                    },
                                    false},
+                      // 0755 opens the root to the group and to others at once; the next two rows
+                      // open it to one of them, so neither class can be overlooked.
+                      RootCheckRow{"openToTheGroupOnly",
+                                   [](const fs::path& root) {
+                                       ::chmod(root.c_str(), 0750);
+                                       return root;
+                                   },
+                                   false},
+                      RootCheckRow{"searchableByOthersOnly",
+                                   [](const fs::path& root) {
+                                       ::chmod(root.c_str(), 0701);
+                                       return root;
+                                   },
+                                   false},
+                      RootCheckRow{"plainFile",
+                                   [](const fs::path& root) {
+                                       // The owner and mode are those of an accepted folder, so
+                                       // only the kind of the entry can cause the refusal.
+                                       writePatternFile(root / "file", 10);
+                                       ::chmod((root / "file").c_str(), 0700);
+                                       return root / "file";
+                                   },
+                                   false},
                       RootCheckRow{"ownedByAnotherUser",
                                    [](const fs::path& root) -> std::optional<fs::path> {
                                        if (::geteuid() != 0) return std::nullopt;
@@ -138,10 +200,16 @@
     // Read after the entry is made, so in whole seconds the entry is at least `age` old: made at
     // 1000 with an age of 61, it is swept at 1061 or later.
     const std::int64_t now = runtime::wallSeconds() + row.age;
+    Tree expected = treeOf(root.path());
+    // A row that expects a removal would also pass if it had never made its entry.
+    ASSERT_TRUE(expected.contains(name));
+    if (row.removed) eraseEntry(expected, name);
     TransferStorage::sweep(root.path(), [now] { return now; });
     // symlink_status looks at the entry itself; a plain exists on the path would follow a link and
     // judge its target.
     EXPECT_EQ(!fs::exists(fs::symlink_status(root.file(name))), row.removed);
+    // All else must be as it was: the contents of a kept entry and whatever lies beside it.
+    EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 /// A lease locked for the life of the process, as a live store's is.
@@ -169,6 +237,15 @@
                                                         return name;
                                                     },
                                                     59, false},
+                                           SweepRow{"storeNewerThanNow",
+                                                    [](const fs::path& root) {
+                                                        // As after the clock was set back: the store's age
+                                                        // is negative, which must not count as old.
+                                                        const auto name = storeNameFor("vantely-transfer-store-");
+                                                        makeStoreFolder(root, name);
+                                                        return name;
+                                                    },
+                                                    -3600, false},
                                            SweepRow{"lockedLease",
                                                     [](const fs::path& root) {
                                                         const auto name = storeNameFor("vantely-transfer-store-");
@@ -226,6 +303,39 @@
                                                     [](const fs::path& root) {
                                                         const std::string name = "vantely-transfer-store-\xff";
                                                         makeStoreFolder(root, name);
+                                                        return name;
+                                                    },
+                                                    61, false},
+                                           SweepRow{"storeInsideAnotherFolder",
+                                                    [](const fs::path& root) {
+                                                        // Only what lies directly under the root is swept.
+                                                        const auto name = storeNameFor("vantely-transfer-store-");
+                                                        fs::create_directory(root / "other");
+                                                        makeStoreFolder(root / "other", name);
+                                                        return "other/" + name;
+                                                    },
+                                                    61, false},
+                                           SweepRow{"prefixAfterOtherText",
+                                                    [](const fs::path& root) {
+                                                        const auto name = storeNameFor("old-vantely-transfer-store-");
+                                                        makeStoreFolder(root, name);
+                                                        return name;
+                                                    },
+                                                    61, false},
+                                           SweepRow{"clipboardLockedLease",
+                                                    [](const fs::path& root) {
+                                                        const auto name = storeNameFor("vantely-clipboard-store-");
+                                                        const auto store = makeStoreFolder(root, name);
+                                                        lockedLeaseHolder() = files::OwnedDescriptor(
+                                                            ::open((store / "lease").c_str(), O_RDWR | O_CLOEXEC));
+                                                        ::flock(lockedLeaseHolder().get(), LOCK_EX | LOCK_NB);
+                                                        return name;
+                                                    },
+                                                    61, false},
+                                           SweepRow{"clipboardWithoutLease",
+                                                    [](const fs::path& root) {
+                                                        const auto name = storeNameFor("vantely-clipboard-store-");
+                                                        fs::remove(makeStoreFolder(root, name) / "lease");
                                                         return name;
                                                     },
                                                     61, false},
@@ -270,8 +380,35 @@
     makeStoreFolder(root.path(), name);
     ::chmod(root.path().c_str(), 0755);
     const std::int64_t now = runtime::wallSeconds() + 61;
+    const Tree before = treeOf(root.path());
     TransferStorage::sweep(root.path(), [now] { return now; });
     EXPECT_TRUE(fs::exists(root.file(name)));
+    EXPECT_EQ(treeOf(root.path()), before);
+}
+
+// A table row has at most one store to remove, so a sweep that stopped at the first entry it keeps
+// could pass the table. Here one sweep meets stale stores and entries to keep side by side.
+TEST(TransferStorageSweep, JudgesEachEntryOfARootByItself) {
+    testing::TemporaryDirectory root;
+    std::vector<std::string> stale;
+    // The system chooses the order in which a folder is listed; repeating the entries makes it
+    // unlikely that all the stale ones come first.
+    for (int round = 0; round < 4; ++round) {
+        stale.push_back(storeNameFor("vantely-transfer-store-"));
+        makeStoreFolder(root.path(), stale.back());
+        stale.push_back(storeNameFor("vantely-clipboard-store-"));
+        makeStoreFolder(root.path(), stale.back());
+        fs::remove(makeStoreFolder(root.path(), storeNameFor("vantely-transfer-store-")) / "lease");
+        writePatternFile(root.file(storeNameFor("vantely-transfer-store-")), 10);
+    }
+    const fs::path live = makeStoreFolder(root.path(), storeNameFor("vantely-transfer-store-"));
+    const files::OwnedDescriptor lease(::open((live / "lease").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(lease.get(), LOCK_EX | LOCK_NB), 0);
+    const std::int64_t now = runtime::wallSeconds() + 61;
+    Tree expected = treeOf(root.path());
+    for (const auto& name : stale) eraseEntry(expected, name);
+    TransferStorage::sweep(root.path(), [now] { return now; });
+    EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 /// The line "owned <path>" the holder prints, once it has printed it.
